The gradient tests leave gaps in the range of fill styles. The check that an even style equals the odd one before it with the colours exchanged runs for four pairs only, and would also accept two empty pictures. The canvas clip check tries style 1 alone and looks at a single painted pixel. The pixel-by-pixel comparison lacks the reversed mirrored diagonal and tries each vertical direction at one height. No test confirms that styles just outside 1 to 18 leave the canvas alone. Please close these gaps, and have a failing pair or clip check name its style.

GradientFill is documented to handle fill styles 1 to 18, where an odd style runs from the first colour to the second and the next even style is the same effect with the colours exchanged. Any other style paints nothing. The tests cover this contract unevenly. reversedStyleHasSameColours loops over 1, 9, 13 and 17, so the pairs starting at 3, 5, 7, 11 and 15 are not compared there. gradientKeepsCanvasClip paints style 1 only, and nothing near it calls GradientFill with a style outside the range.

The pair check has a second weakness. PixelDistance returns -1 when sizes differ, but two null images have equal sizes and no pixels, so it returns 0. If GradientImage returned a null image for styles 9 and 10, the present loop would pass. With a size check first, the same case compares QSize(0, 0) with QSize(90, 50) and fails. An effect that ignored its colours would also satisfy the pair comparison, because both calls would give the same picture. I therefore also require that the odd style painted with kA and kB exchanged differs from the normal one. Any gradient between two different colours meets that, since the pixels near the first colour move towards the second.

I want the styles as data rows, not as a longer literal list in the loop. A plain loop stops at the first failing style and reports the compared values and a line number but not the style, so one broken effect hides the state of those after it. A row per style runs independently and carries the style in its name. Two tests need such rows, one for the odd styles and one for all eighteen, so a small helper with a stride serves both: stride 2 gives 1, 3 and so on up to 17, and stride 1 gives 1 to 18.

For the clip test, the rectangle starts at (10, 10) and is 30 by 30, while the clip ends before x = 25. The visible part is therefore columns 10 to 24, which is 15 columns by 30 rows, or 450 pixels. The present test checks one of these, the corner. If the bitmap were stretched or shifted in a way that kept the corner colour, it would still pass. I keep both existing pixel checks, because they state the intent clearly, and add a comparison of the whole visible part with the same part of GradientImage. The distance can be exactly 0, because the effect is drawn into its own bitmap and then copied to the rectangle's top-left corner.

In the table of gradientMatchesRules, the vertical effect runs style 5 at 100 rows and style 6 at 300 rows. These heights take different paths: the neighbouring test notes that 300 rows use stripes and end exactly on the second colour, while 100 rows stop short of it. Each direction is therefore compared at one height only. I add style 6 at 100 rows and style 5 at 300 rows, both with tolerance 0. As an example, style 5 at 300 rows must start at kA with red 10 and reach red 250 in row 299.

The mirrored diagonal has a row for style 11 but none for style 12. The new row uses the same 300 by 200 size, the same tolerance of 3 and the same share of 0.002. Exchanging the colours only changes the sign of each channel's difference, and rounding halves away from zero is symmetric, so the size of any deviation stays the same and there is no reason for looser limits.

Styles 7, 8, 15 and 16 have no rows in that table, and I leave it so. Giving them rows would mean writing down an exact rule for each, and I would be guessing its details. They do gain the pair check and the clip check, both of which rest only on the documented contract.

The remaining case is a style outside the range. Values -1 and 0 are ordinary shape settings, since -1 selects a picture fill and 0 is the default of TWebShape, so they are the neighbours most likely to reach GradientFill by mistake. I test them together with 19, the first value above the range. Each paints over a white 20 by 20 canvas that must equal its earlier copy afterwards. A plain loop is enough for three values.

@@ -156,6 +156,15 @@
 // Every channel differs between the two colours, so each channel's steps are exercised.
 const QRgb kA = qRgb(10, 200, 30), kB = qRgb(250, 40, 131);
 
+// One data row for every stride-th gradient style from 1 to 18, named after the style so that a
+// failure tells which effect broke. A stride of 2 gives the odd styles.
+void addStyleRows(int stride)
+{
+    QTest::addColumn<int>("style");
+    for (int style = 1; style <= 18; style += stride)
+        QTest::addRow("style %d", style) << style;
+}
+
 } // namespace
 
 class TestShape : public QObject
@@ -178,11 +187,14 @@
         QTest::newRow("horizontal mirrored, reversed") << 4 << 120 << 20 << 0 << 0.0;
         QTest::newRow("vertical, 100 rows") << 5 << 30 << 100 << 0 << 0.0;
         QTest::newRow("vertical, 300 rows") << 6 << 30 << 300 << 0 << 0.0;
+        QTest::newRow("vertical, 100 rows, other direction") << 6 << 30 << 100 << 0 << 0.0;
+        QTest::newRow("vertical, 300 rows, other direction") << 5 << 30 << 300 << 0 << 0.0;
         QTest::newRow("diagonal") << 9 << 600 << 400 << 3 << 0.0;
         QTest::newRow("diagonal, reversed") << 10 << 120 << 80 << 3 << 0.0;
         QTest::newRow("other diagonal") << 13 << 500 << 300 << 3 << 0.0;
         QTest::newRow("other diagonal, reversed") << 14 << 90 << 140 << 3 << 0.0;
         QTest::newRow("diagonal mirrored") << 11 << 300 << 200 << 3 << 0.002;
+        QTest::newRow("diagonal mirrored, reversed") << 12 << 300 << 200 << 3 << 0.002;
         QTest::newRow("elliptic") << 17 << 200 << 120 << 4 << 0.01;
         QTest::newRow("elliptic, reversed") << 18 << 200 << 120 << 4 << 0.01;
     }
@@ -212,28 +224,52 @@
         QCOMPARE(GradientImage(5, kA, 10, 300, kB).pixel(0, 299), kB);
     }
 
+    void reversedStyleHasSameColours_data() { addStyleRows(2); }
     void reversedStyleHasSameColours()
     {
-        for (int style : {1, 9, 13, 17}) {
-            const QImage odd = GradientImage(style, kA, 90, 50, kB);
-            const QImage even = GradientImage(style + 1, kB, 90, 50, kA);
-            QCOMPARE(PixelDistance(odd, even), 0);
-        }
+        QFETCH(int, style);
+        const QImage odd = GradientImage(style, kA, 90, 50, kB);
+        const QImage even = GradientImage(style + 1, kB, 90, 50, kA);
+        // Two null images have a distance of 0 as well, so the size comes first.
+        QCOMPARE(odd.size(), QSize(90, 50));
+        QCOMPARE(PixelDistance(odd, even), 0);
+        // An effect that ignored its colours would pass the comparison above.
+        QVERIFY(PixelDistance(odd, GradientImage(style, kB, 90, 50, kA)) > 0);
     }
 
     // The clip ends at x = 25 and the rectangle runs from 10 to 40, so (30, 20) lies in the
     // rectangle but outside the clip and must stay white; (10, 10) must hold the gradient's first
-    // pixel, so painting starts at the rectangle's origin.
+    // pixel, so painting starts at the rectangle's origin. The 15 columns of the rectangle inside
+    // the clip must equal the effect painted alone.
+    void gradientKeepsCanvasClip_data() { addStyleRows(1); }
     void gradientKeepsCanvasClip()
     {
+        QFETCH(int, style);
         QImage canvas(50, 50, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter p(&canvas);
         p.setClipRect(0, 0, 25, 50);
-        GradientFill(p, 1, kA, QRect(10, 10, 30, 30), kB);
+        GradientFill(p, style, kA, QRect(10, 10, 30, 30), kB);
         p.end();
+        const QImage effect = GradientImage(style, kA, 30, 30, kB);
         QCOMPARE(canvas.pixel(30, 20), qRgb(255, 255, 255));
-        QCOMPARE(canvas.pixel(10, 10), GradientImage(1, kA, 30, 30, kB).pixel(0, 0));
+        QCOMPARE(canvas.pixel(10, 10), effect.pixel(0, 0));
+        QCOMPARE(PixelDistance(canvas.copy(10, 10, 15, 30), effect.copy(0, 0, 15, 30)), 0);
+    }
+
+    // The values next to the gradient styles: -1 is the picture fill, 0 the default fill style of
+    // a shape and 19 the first value above the range.
+    void otherStylesPaintNothing()
+    {
+        for (int style : {-1, 0, 19}) {
+            QImage canvas(20, 20, QImage::Format_RGB32);
+            canvas.fill(Qt::white);
+            const QImage before = canvas.copy();
+            QPainter p(&canvas);
+            GradientFill(p, style, kA, QRect(0, 0, 20, 20), kB);
+            p.end();
+            QCOMPARE(PixelDistance(canvas, before), 0);
+        }
     }
 
     // Magenta is the key colour unless the fill is magenta, in which case it is blue; with a
